The restore tests check how many entries an undo leaves and what bytes the targets hold, but not which entries the undo reports as left. They also always walk every section, so nothing checks an undo that covers the installation's sections or the user's sections alone, and the counts taken before an undo are barely checked. Please have these tests pin down which targets are reported, that entries of sections not walked are neither touched, counted nor reported, and how many entries still need putting back. A wrong report would mislead the user even when the count is right.

The Restore helper in the fixture writes a journal, loads it and calls RestoreFromBackup with four arguments: the journal, the waits, the folders and the backup folder. Everything after those four takes its default, so each test that goes through the helper walks all sections and passes no log. What comes back is a single integer, and the tests compare that integer and then the bytes of the files.

An integer is a weak description of a partial undo. The case of a shared backup name shows this well. Two entries share the copy x.dll, the test expects 1, and the file contents show that the Core file was the one left. Nothing checks that the undo says so. If it reported the Tools file while leaving the Core file, the count would still be 1 and the test would still pass.

That matters because the program does report these entries. RestoreFromBackup accepts a RestoreLog, whose callback receives the target's path and a reason in words for each entry left. The user reads that text to learn which file needs attention, so naming the wrong file is a real fault even when the disk is right.

The second gap is the choice of sections. RestoreFromBackup takes a SectionsWalked value, because a process with administrator rights and the user's own process may each restore their own part. The fixture's comment already places templates in C:\Templates, outside the installation, so it has what a test of that split needs. The helper simply has no way to ask for it.

I prefer to extend the helper rather than call RestoreFromBackup with all eight arguments in each new test. An optional walked parameter that defaults to kWalkAll leaves the existing calls to Restore as they are. Passing the log inside the helper means that any test can look at the reported targets without setting anything up.

I also split the helper in two. Load writes and loads the journal, and RestoreLoaded runs the undo on what is loaded. Restore remains as the two in sequence. The split is needed because CountEntriesToPutBack is meant to be asked before an undo, once the journal is loaded, and the present helper leaves no moment between loading and restoring.

The log callback has a void pointer for its context, so it can append to a vector owned by the fixture and needs no global. The fixture keeps that vector as left, and RestoreLoaded clears it first, so a loop over cases or a second undo in one test sees the targets of the latest undo only. The callback also expects a reason that is neither null nor empty. I do not compare its wording, since the text is meant for a reader and may reasonably change.

In the table of cases, the expected report follows from the expected count. With one entry per case, left must hold C:\Sketra\a.dll when unrestored is 1 and be empty when it is 0. Take the case "replaced, and rewritten since", where the target holds "the user's". Today the test sees 1 and the unchanged bytes. With the new lines it also sees one reported path, that of a.dll.

The same table suits the count of entries to put back. Before the undo, the count is 0 if the target already holds its before state and 1 otherwise. For "already put back", the target holds "old" and before is Of("old"), so the count is 0. For "replaced, as the update left it", the target holds "new", so it is 1 before the undo and 0 after it. After any case the count should equal unrestored, because an entry left behind still lacks its before state.

Entries from before the first backup need separate care. In that test a.dll comes before the backup record and b.dll after it. CountEntriesToPutBack should therefore give 1, for b.dll, while CountEntriesWithoutCopy should give 1 and tell the log of C:\Sketra\a.dll. I take both before the undo, when both files still hold their new bytes. I make no claim about whether RestoreFromBackup itself logs a.dll, since that would still have to be checked.

For the split undo I use one Core entry and one Template entry, both as the update left them. Walking kWalkInstallation should put back a.dll, return 0 and report nothing, while t.skt keeps "new t". The count to put back is then 0 for the installation and 1 for the user's sections. Walking kWalkUsers afterwards puts back t.skt, and the count over all sections falls to 0. Running both walks on one loaded journal also shows that the first leaves the second its work.

A walk that succeeds does not prove that failures are kept apart, so a second test gives both targets bytes the update never wrote. Each partial walk must return 1 and name only its own target, C:\Sketra\a.dll or C:\Templates\t.skt. A walk of all sections must return 2 and report two entries. If an unwalked section leaked into the report, the partial walks would show two paths instead of one.

There are two places where I check the number of reports rather than the exact list. One is the walk of all sections just described, where the order of reports is not what this test is about. The other is the journal whose three records are refused. Those entries have no usable target path, so probably each is reported by section and name. The important property is that all three refusals are told, so the check is that left has three elements.

The existing expectations on counts, bytes, attributes and temporary files all stay. The extra checks rest on documented behaviour of the restore functions, and they need no new header, because vector and string are already included here and the restore header declares the functions and the log type. The risk is limited to the spelling of the reported paths, which should be the section's folder, a backslash and the destination name.

@@ -44,6 +44,15 @@
     return Line(record);
 }
 
+using Paths = std::vector<std::string>;
+
+// A RestoreLog's callback: adds the target of an entry left to the Paths that context is. The
+// reason's words are free, but there must be some.
+void NoteLeft(const char* target, const char* why, void* context) {
+    EXPECT_TRUE(why && why[0]) << target;
+    static_cast<Paths*>(context)->push_back(target);
+}
+
 // An installation in C:\Sketra (templates in C:\Templates) with its backup
 // folder, and a journal of this update kept there.
 struct RestoreTest : ::testing::Test {
@@ -52,6 +61,9 @@
     FolderSet folders = {};
     // One journal per test; TearDown checks that its state still holds before freeing it.
     Journal* journal = NewJournal(kThisUpdate);
+    // The targets log was told of; RestoreLoaded empties it before each undo.
+    Paths left;
+    RestoreLog log = {NoteLeft, &left};
 
     void SetUp() override {
         InstallInSketra(&folders);
@@ -65,14 +77,28 @@
         EXPECT_TRUE(JournalStateHolds(journal));
         FreeJournal(journal);
     }
-    // Puts the entries after an update record and a backup record, so each of them counts as
-    // backed up. Returns the count of entries left unrestored.
-    int Restore(const std::string& records) {
+    // Loads a journal with the entries after an update record and a backup record, so each of them
+    // counts as backed up.
+    void Load(const std::string& records) {
         prefix.Write("drive_c/Sketra/Backup/SKUpdate Journal.txt",
                      Simple(kJournalUpdate) + Simple(kJournalBackup) + records);
         EXPECT_NE(JournalLoadFile(journal, "C:\\Sketra\\Backup\\SKUpdate Journal.txt"),
                   kJournalNone);
-        return RestoreFromBackup(journal, &waits, folders, "C:\\Sketra\\Backup\\");
+    }
+    // Undoes the loaded journal in the sections walked. Returns the count of entries left
+    // unrestored; left then holds their targets.
+    int RestoreLoaded(SectionsWalked walked = kWalkAll) {
+        left.clear();
+        return RestoreFromBackup(journal, &waits, folders, "C:\\Sketra\\Backup\\", false, walked,
+                                 nullptr, &log);
+    }
+    int Restore(const std::string& records, SectionsWalked walked = kWalkAll) {
+        Load(records);
+        return RestoreLoaded(walked);
+    }
+    // The loaded journal's entries, in the sections walked, that an undo still has to put back.
+    int ToPutBack(SectionsWalked walked = kWalkAll) {
+        return CountEntriesToPutBack(journal, &waits, folders, false, walked);
     }
     // Returns "<absent>" for a missing file so the cases can compare absence as a string.
     std::string At(const std::string& path) {
@@ -117,8 +143,16 @@
         if (c.copy) {
             prefix.Write("drive_c/Sketra/Backup/a.dll", c.copy);
         }
-        EXPECT_EQ(Restore(Entry(1, "Core", "a.dll", c.before, c.after)), c.unrestored) << c.what;
+        Load(Entry(1, "Core", "a.dll", c.before, c.after));
+        // Before the undo, every target that does not hold its "before" is still to be put back.
+        const Fingerprint now = c.now ? Of(c.now) : AbsentFingerprint();
+        EXPECT_EQ(ToPutBack(), SameFingerprint(now, c.before) ? 0 : 1) << c.what;
+        EXPECT_EQ(RestoreLoaded(), c.unrestored) << c.what;
+        // The log is told of the target exactly when it is counted.
+        EXPECT_EQ(left, c.unrestored ? Paths{"C:\\Sketra\\a.dll"} : Paths{}) << c.what;
         EXPECT_EQ(At("drive_c/Sketra/a.dll"), c.then) << c.what;
+        // After it, only an entry that was left is.
+        EXPECT_EQ(ToPutBack(), c.unrestored) << c.what;
         // A put-back leaves no temporary file beside the target.
         EXPECT_FALSE(prefix.Exists("drive_c/Sketra/a.dllTemp")) << c.what;
     }
@@ -136,6 +170,8 @@
     EXPECT_EQ(Restore(Entry(1, "Core", "x.dll", Of("old core"), Of("new core")) +
                       Entry(2, "Tools", "Sub\\x.dll", Of("old tool"), Of("new tool"))),
               1);
+    // The one reported is the one left, not the one that shares its copy's name.
+    EXPECT_EQ(left, Paths{"C:\\Sketra\\x.dll"});
     EXPECT_EQ(At("drive_c/Sketra/x.dll"), "new core");
     EXPECT_EQ(At("drive_c/Sketra/Sketra Tools/Sub/x.dll"), "old tool");
 }
@@ -152,6 +188,11 @@
     ASSERT_NE(JournalLoadFile(journal, "C:\\Sketra\\Backup\\SKUpdate Journal.txt"), kJournalNone);
     // Only the entry after the backup record is counted as journalled.
     EXPECT_EQ(CountJournalledEntries(journal), 1);
+    // Asked before the undo: entry 2 is to be put back, and entry 1 is told of as the one the
+    // backup holds no copy for.
+    EXPECT_EQ(ToPutBack(), 1);
+    EXPECT_EQ(CountEntriesWithoutCopy(journal, &waits, folders, false, kWalkAll, &log), 1);
+    EXPECT_EQ(left, Paths{"C:\\Sketra\\a.dll"});
     // Entry 1 is neither restored nor counted as unrestored.
     EXPECT_EQ(RestoreFromBackup(journal, &waits, folders, "C:\\Sketra\\Backup\\"), 0);
     EXPECT_EQ(At("drive_c/Sketra/a.dll"), "new a");
@@ -177,6 +218,54 @@
     EXPECT_FALSE(prefix.Exists("drive_c/Sketra/b.dllTemp"));
 }
 
+// Two processes may share an undo, each walking its own sections: the Core
+// folder is the installation's, the Template folder the user's. Each puts back
+// the entries of its sections and leaves the other's to the other.
+TEST_F(RestoreTest, OnlyTheSectionsWalkedArePutBack) {
+    prefix.Write("drive_c/Sketra/a.dll", "new a");
+    prefix.Write("drive_c/Sketra/Backup/a.dll", "old a");
+    prefix.Write("drive_c/Templates/t.skt", "new t");
+    prefix.Write("drive_c/Sketra/Backup/t.skt", "old t");
+    Load(Entry(1, "Core", "a.dll", Of("old a"), Of("new a")) +
+         Entry(2, "Template", "t.skt", Of("old t"), Of("new t")));
+    EXPECT_EQ(CountJournalledEntries(journal), 2);
+    EXPECT_EQ(CountJournalledEntries(journal, kWalkInstallation), 1);
+    EXPECT_EQ(CountJournalledEntries(journal, kWalkUsers), 1);
+    EXPECT_EQ(ToPutBack(), 2);
+
+    EXPECT_EQ(RestoreLoaded(kWalkInstallation), 0);
+    EXPECT_EQ(left, Paths{});
+    EXPECT_EQ(At("drive_c/Sketra/a.dll"), "old a");
+    EXPECT_EQ(At("drive_c/Templates/t.skt"), "new t");
+    EXPECT_EQ(ToPutBack(kWalkInstallation), 0);
+    EXPECT_EQ(ToPutBack(kWalkUsers), 1);
+
+    // The other walk finishes the undo.
+    EXPECT_EQ(RestoreLoaded(kWalkUsers), 0);
+    EXPECT_EQ(left, Paths{});
+    EXPECT_EQ(At("drive_c/Templates/t.skt"), "old t");
+    EXPECT_EQ(ToPutBack(), 0);
+}
+
+// An entry that cannot be put back is counted and reported by a walk that
+// takes in its section, and by no other.
+TEST_F(RestoreTest, OnlyTheSectionsWalkedAreReported) {
+    prefix.Write("drive_c/Sketra/a.dll", "the user's a");
+    prefix.Write("drive_c/Sketra/Backup/a.dll", "old a");
+    prefix.Write("drive_c/Templates/t.skt", "the user's t");
+    prefix.Write("drive_c/Sketra/Backup/t.skt", "old t");
+    const std::string records = Entry(1, "Core", "a.dll", Of("old a"), Of("new a")) +
+                                Entry(2, "Template", "t.skt", Of("old t"), Of("new t"));
+    EXPECT_EQ(Restore(records, kWalkInstallation), 1);
+    EXPECT_EQ(left, Paths{"C:\\Sketra\\a.dll"});
+    EXPECT_EQ(Restore(records, kWalkUsers), 1);
+    EXPECT_EQ(left, Paths{"C:\\Templates\\t.skt"});
+    EXPECT_EQ(Restore(records), 2);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(At("drive_c/Sketra/a.dll"), "the user's a");
+    EXPECT_EQ(At("drive_c/Templates/t.skt"), "the user's t");
+}
+
 // A journal names entries, never paths: whatever it says, nothing outside the
 // installation's folders is touched.
 TEST_F(RestoreTest, ARecordThatLeadsOutOfTheFoldersTouchesNothing) {
@@ -188,6 +277,8 @@
                       Entry(2, "Nowhere", "Outside.txt", Of("old"), Of("new")) +
                       Entry(3, "Dict", "Outside.txt", Of("old"), Of("new"))),
               3);
+    // Each refusal is reported too.
+    EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(At("drive_c/Outside.txt"), "new");
     // No refused entry creates a file inside the installation either.
     EXPECT_EQ(At("drive_c/Sketra/Outside.txt"), "<absent>");
